EventFrameRenderer should hold its locks only briefly. Today, setImageSize() builds and clears its buffers and asks the theme source for the background while producers and the render thread are locked out. A slow theme source therefore stalls them all, and one that calls eventImage() or idle() during a resize deadlocks. Clearing counters, unpacking them, fitting the painter's buffer and releasing replaced images or theme sources also happen under a lock. Please move this work outside the locks that do not need it. Frames painted for an old size must still be dropped. During a resize, eventImage() may briefly return the previous image.

The renderer's design promises that a producer never waits for a paint, and the paint itself does run without a lock. Several other pieces of slow work do not follow that rule. The clearest case is setImageSize(), which takes frontMutex_ and renderMutex_ first and then does everything else with both held: it assigns two counter buffers, allocates a QImage, calls theme() and fills the image.

The call to theme() is the worst part, because it runs code that the renderer does not own. The header describes themeMutex_ as a lock that is taken alone, yet here it is taken with two others already held. If the theme source needs 50 ms, every accumulateEvents() and requestFrame() call waits those 50 ms as well. If the source asks the renderer for eventImage() or idle(), it tries to lock renderMutex_ again on the same thread, which is not recursive, so it hangs.

Calling theme() before taking the locks and leaving the rest in order looks like the simplest cure, but it weakens a guarantee. A paint for the old size is discarded because sizeGeneration_ has changed by the time the render thread comes back. If setImageSize() first waits for the theme source and only then bumps the generation, a paint already under way has that whole time to finish and reach the sink at the old size.

I therefore split the resize into two steps. The counter vectors are built first, with no lock. Then both locks are taken for the new width and height, two vector swaps and the generation bump. From that moment the new size is in force, and any paint in progress is stale. Only after that do I create the background image and call theme(), with neither lock held.

The second step needs care, because the render thread may have painted a frame at the new size in the meantime, and a blank image must not overwrite it. Another thread may also have resized again. So the first step remembers the new generation and the cacheKey() of the stored image, and the background goes in only if both are unchanged. An image that is never modified in place keeps its key, and each frame is a new QImage, so the key identifies it reliably.

One difference is visible from outside. Between the two steps, another thread can read the new width() and height() while eventImage() still returns the previous picture. I accept that, because the thread that called setImageSize() gets either the background or a newer frame once the call returns. Storing a null image in between would be worse for anyone who draws it.

As an example, take a renderer at 1280 x 720 that is resized to 640 x 480 with a theme source that needs 50 ms. Under the present lines, both locks are held while two buffers of 307200 bytes are assigned, the image is allocated and the 50 ms pass. Under the new lines, the two buffers exist before the locks are taken, the locked part is a handful of assignments and swaps, and the 50 ms pass while producers count into the 640 x 480 grid. The old buffers of 921600 bytes each end up in the local vectors and are freed after the locks.

In requestFrame() the swap, the pending flag and the request counter need both locks, but the std::fill that follows does not. After the swap, the render thread only reaches the buffer behind back_, so the new front buffer concerns the producers alone. I close the renderMutex_ scope before notifying, and clear with only frontMutex_ held. At 1280 x 720 that takes a 921600-byte clear out of the way of a render thread that wants to store its image, and of a caller of eventImage(). The woken thread also finds renderMutex_ free of the thread that notified it.

The render loop has its own slow spot when it takes the waiting counters: painting.resize() runs under renderMutex_. On the first frame painting is empty and the waiting buffer has 921600 cells at the default size, so the resize allocates and zeroes all of that while requestFrame() may be waiting. I considered letting requestFrame() size the front buffer instead, but then a failed allocation would leave a front buffer too small for the grid that accumulateEvents() writes to. The render thread should keep that job.

So the loop compares the two sizes after waking up. If they differ, it unlocks, resizes, locks again and goes back to the wait. pending_ is still true, so the wait ends at once and the sizes are compared again, which covers a resize that slipped in between. With equal sizes, 921600 and 921600 for instance, the loop goes straight on to the swap, so a steady stream of frames pays for one comparison. idle() stays false throughout, because pending_ has not been cleared yet.

At the other end of the loop, assigning eventImage_ drops the previous image under renderMutex_, and that can be its last copy, which runs the release callback and returns the buffer to the pool. The frame's own image is likewise destroyed at the end of the iteration with the lock held. I swap the new image in, unlock, and let go of the replaced one there. After the sink has run, I clear the frame's own copy before locking again. The stale case joins the same path: nothing is stored, the sink is skipped, and handedOut_ is still set to the request, so a caller waiting on idle() is not left hanging.

Two small places follow the same rule. setThemeSource() destroys the old source inside the lock when it assigns the new one, and whatever that source has captured is destroyed with it. Swapping with the parameter moves that destruction past the end of the guard. frontCounts() allocates and unpacks two 16-bit counters per pixel under frontMutex_. Copying the packed cells under the lock and unpacking afterwards gives the same vector and holds the producers up for a shorter time. The gain there is modest, since the function exists for tests.

I leave theme() itself alone. It probably calls the source with themeMutex_ held, which keeps calls from the render thread and from a resize from overlapping, and means that a replaced source is no longer running once setThemeSource() returns. Copying the std::function and calling the copy would give up both properties, and existing theme sources may rely on them. The number of calls per resize stays at one as well, which matters because the renderer test counts them and takes the second call to be the first paint.

A test for this should use a theme source that calls eventImage() and idle(), and check that setImageSize(640, 480) returns and leaves a 640 x 480 background image. A second one should block the source during a resize and check that accumulateEvents() and requestFrame() still complete from another thread. A third should resize while a paint is under way and check that no image of the old size arrives at the sink after the resize has returned, and that idle() becomes true. The existing comparisons of counters and pixels should hold as they are, since neither the counting nor the painting changes.

@@ -22,21 +22,39 @@
 }
 
 void EventFrameRenderer::setImageSize(int width, int height) {
-    std::lock_guard<std::mutex> front(frontMutex_);
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // Whatever allocates, clears or calls out runs with neither lock held;
+    // the buffers swapped out are freed when the function returns.
+    const size_t cells = size_t(width) * size_t(height);
+    std::vector<uint8_t> cellsA(cells, 0), cellsB(cells, 0);
+    uint64_t generation = 0;
+    qint64 replacedKey = 0;
+    {
+        std::lock_guard<std::mutex> front(frontMutex_);
+        std::lock_guard<std::mutex> render(renderMutex_);
+        width_ = width;
+        height_ = height;
+        bufferA_.swap(cellsA);
+        bufferB_.swap(cellsB);
+        generation = ++sizeGeneration_;
+        replacedKey = eventImage_.cacheKey();
+    }
+    // The new size is in force and a paint under way is stale. The theme
+    // source may take its time now, or ask this renderer for its image; a
+    // frame painted or a size set in the meantime wins over the background.
+    QImage blank(width, height, QImage::Format_RGB888);
+    blank.fill(theme().background);
     std::lock_guard<std::mutex> render(renderMutex_);
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    const size_t cells = size_t(width_) * size_t(height_);
-    bufferA_.assign(cells, 0);
-    bufferB_.assign(cells, 0);
-    eventImage_ = QImage(width_, height_, QImage::Format_RGB888);
-    eventImage_.fill(theme().background);
-    ++sizeGeneration_;
+    if (generation == sizeGeneration_ && eventImage_.cacheKey() == replacedKey) {
+        eventImage_.swap(blank);
+    }
 }
 
 void EventFrameRenderer::setThemeSource(ThemeSource theme) {
     std::lock_guard<std::mutex> lock(themeMutex_);
-    theme_ = std::move(theme);
+    // The parameter takes the old source along and outlives the lock.
+    theme_.swap(theme);
 }
 
 ThemeColors EventFrameRenderer::theme() const {
@@ -58,20 +76,29 @@
 
 void EventFrameRenderer::requestFrame() {
     std::lock_guard<std::mutex> front(frontMutex_);
-    std::lock_guard<std::mutex> render(renderMutex_);
-    std::swap(front_, back_);
-    pending_ = true;
-    ++requested_;
+    {
+        std::lock_guard<std::mutex> render(renderMutex_);
+        std::swap(front_, back_);
+        pending_ = true;
+        ++requested_;
+    }
     frameReady_.notify_one();
+    // The render thread reaches only back_, so clearing the new front buffer
+    // needs to shut out the producers alone.
     std::fill(front_->begin(), front_->end(), uint8_t(0));
 }
 
 std::vector<uint16_t> EventFrameRenderer::frontCounts() const {
-    std::lock_guard<std::mutex> lock(frontMutex_);
-    std::vector<uint16_t> counts(front_->size() * 2);
-    for (size_t i = 0; i < front_->size(); ++i) {
-        counts[2 * i] = korvane::packedOff((*front_)[i]);
-        counts[2 * i + 1] = korvane::packedOn((*front_)[i]);
+    // Only the copy needs the lock, not the unpacking.
+    std::vector<uint8_t> cells;
+    {
+        std::lock_guard<std::mutex> lock(frontMutex_);
+        cells = *front_;
+    }
+    std::vector<uint16_t> counts(cells.size() * 2);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        counts[2 * i] = korvane::packedOff(cells[i]);
+        counts[2 * i + 1] = korvane::packedOn(cells[i]);
     }
     return counts;
 }
@@ -115,13 +142,22 @@
     while (true) {
         frameReady_.wait(lock, [this] { return pending_ || !renderingEnabled_; });
         if (!renderingEnabled_) break;
+        if (painting.size() != back_->size()) {
+            // The first frame or a new size: fit the buffer without the lock,
+            // then look again, since the size may have changed meanwhile.
+            const size_t cells = back_->size();
+            lock.unlock();
+            painting.resize(cells);
+            lock.lock();
+            continue;
+        }
         pending_ = false;
         const uint64_t request = requested_;
         const int width = width_, height = height_;
         const uint64_t generation = sizeGeneration_;
-        // The buffer given back must fit the current size; its contents do not
-        // matter (the next request clears it before it is filled).
-        painting.resize(back_->size());
+        // The buffer given back fits the current size, as checked above; its
+        // contents do not matter (the next request clears it before it is
+        // filled).
         painting.swap(*back_);
         lock.unlock();
 
@@ -140,14 +176,16 @@
         QImage image((*holder)->data(), width, height, bytesPerLine, QImage::Format_RGB888, release,
                      holder);
 
+        // The lock covers the swap only: letting go of an image may hand its
+        // buffer back to the pool, so both are released while unlocked.
+        QImage swapped = image;
         lock.lock();
-        if (generation != sizeGeneration_) {  // painted for a size now gone
-            handedOut_ = request;
-            continue;
-        }
-        eventImage_ = image;
+        const bool current = generation == sizeGeneration_;
+        if (current) eventImage_.swap(swapped);  // else painted for a size now gone
         lock.unlock();
-        if (sink_) sink_(image);
+        swapped = QImage();
+        if (current && sink_) sink_(image);
+        image = QImage();
         lock.lock();
         handedOut_ = request;
     }
